The decoding test for exFAT entry sets cannot tell a file's valid data length from its data length, and it does not look at the decoded modification time. A decoder that mixes up the two lengths or drops the time would still pass. The test should pin both values, for live and deleted sets, including files that are only partly written or not written yet.

The length check in DecodesNamesClustersLengthsAndState is weak because it compares the decoder with itself: it only expects out.dataLength to equal out.validDataLength. All three specs leave validLength at its default, which ExfatSetSpec uses for a fully written file, so the two lengths are always the same number. A decoder that copies the data length into both fields passes. The tuple before that check compares the name, state, cluster, data length and entry count, but neither hasTime nor modified. The header documents validDataLength as the bytes stored, with the rest of the file reading as zeros, so a mix-up there would probably hand stale cluster contents to a recovered file.

Each case therefore has to state its own valid length and modification time. The alternative is to derive the expected length from spec.validLength, but its default is UINT64_MAX, so the test would have to repeat the clamping that the set writer probably does. A literal in the table is easier to read. I keep the three present cases, whose valid length equals their data length, and add two in which the lengths differ. clip.mov has 5000 bytes of which 1234 are valid, and reserved.bin has 4096 bytes of which none are valid. Zero is worth its own case because a decoder could mistake it for a missing value and fall back to the data length.

With clip.mov, a decoder that copies the data length reports 5000 where the table says 1234, so the new comparison fails. With IMG_0001.JPG the same faulty decoder reports 2465793 for both fields, which satisfies the present check and would satisfy the new one too. That is why changing the comparison is not enough without the new cases.

For the time, both new cases use the stamp 2024-02-29 23:59:58, which differs from the default in ExfatSetSpec. reserved.bin has a UTC offset of zero marked valid, so it must give 1709251198. clip.mov adds 150 hundredths, which is one whole second, and an offset of UTC-5, which adds 18000 seconds, so it must give 1709269199. A decoder that ignores either of those two fields, or takes them from another timestamp of the entry, is likely to miss that number. The three older cases leave utcOffset at 0, which marks the offset invalid and means local time, so a literal would depend on the machine. For them I take the expected value from exfatTimestamp with the same three fields, which still shows that the decoder passes the right ones on.

Both names have at most 15 UTF-16 units, so one name entry is enough and the entry count is 3. The loop runs every case live and deleted, so the new values are checked in both states. I expect the decoder to pass as it stands, since the header already describes both fields this way.

@@ -37,14 +37,23 @@
 }  // namespace
 
 TEST(ExfatEntrySet, DecodesNamesClustersLengthsAndState) {
+  // 2024-02-29 23:59:58
+  const uint32_t leapDay = (44u << 25) | (2u << 21) | (29u << 16) | (23u << 11) | (59u << 5) | 29;
   const struct {
     ExfatSetSpec spec;
     std::string name;
     uint32_t entries;
+    uint64_t validLength;
+    int64_t modified;  // 0 where the spec has no valid UTC offset: local time, worked out below
   } cases[] = {
-      {{u"IMG_0001.JPG", 2465793, true}, "IMG_0001.JPG", 3},
-      {{u"Ünïcödé 😀 name longer than fifteen.txt", 100, false}, u8"Ünïcödé 😀 name longer than fifteen.txt", 5},
-      {{u"DCIM", 32768, true, true}, "DCIM", 3},
+      {{u"IMG_0001.JPG", 2465793, true}, "IMG_0001.JPG", 3, 2465793, 0},
+      {{u"Ünïcödé 😀 name longer than fifteen.txt", 100, false}, u8"Ünïcödé 😀 name longer than fifteen.txt", 5, 100, 0},
+      {{u"DCIM", 32768, true, true}, "DCIM", 3, 32768, 0},
+      // Partly written, modified 1.5 s after the stamp at UTC-5.
+      {{u"clip.mov", 5000, false, false, leapDay, 150, 0x80 | (128 - 20), 1234}, "clip.mov", 3, 1234,
+       1709251198 + 1 + 5 * 3600},
+      // Space reserved, nothing written yet.
+      {{u"reserved.bin", 4096, true, false, leapDay, 0, 0x80, 0}, "reserved.bin", 3, 0, 1709251198},
   };
   for (const auto& c : cases) {
     for (bool deleted : {false, true}) {
@@ -57,7 +66,15 @@
       EXPECT_EQ(std::make_tuple(c.name, deleted, c.spec.directory, c.spec.contiguous, uint64_t(77), c.spec.length, c.entries),
                 std::make_tuple(out.name, out.deleted, out.directory, out.contiguous, out.firstCluster, out.dataLength,
                                 out.entries));
-      EXPECT_EQ(out.dataLength, out.validDataLength);
+      EXPECT_EQ(c.validLength, out.validDataLength) << c.name << deleted;
+      // Without a valid UTC offset the seconds depend on the machine's time zone, so the expected
+      // value comes from the same three fields.
+      int64_t modified = c.modified;
+      if (!(c.spec.utcOffset & 0x80)) {
+        ASSERT_TRUE(exfatTimestamp(c.spec.modified, c.spec.modified10ms, c.spec.utcOffset, modified)) << c.name;
+      }
+      EXPECT_TRUE(out.hasTime) << c.name << deleted;
+      EXPECT_EQ(modified, out.modified) << c.name << deleted;
       // 96 bytes are fewer than the 160 of the five-entry set, so this check needs only the first
       // three entries.
       EXPECT_TRUE(startsWithExfatFileSet(u8(set), 96)) << c.name << deleted;
